Zecam_Enum does not list cameras itself. It has a full set of 128 newer records filled on the stack, copies the texts across, and then searches the model table backwards for a row that the enumeration had in hand a moment earlier. Make enumeration produce the older records directly, under the same matching rules as the newer ones, so that the two forms cannot drift apart. The libusb context and device list should also be released in one place instead of by hand on separate exits. Counts, order, names, ids and model pointers must stay as they are.

Zecam_Enum is the odd one among the enumeration functions, because its caller wants VexocamDevice records while EnumerateDevices only knows how to fill VexocamDeviceV2. It therefore declares a local array of ZECAM_MAX newer records, lets EnumerateDevices fill that, and translates the result. On a 64-bit build each newer record is two 64-byte texts and a pointer, 136 bytes, so the 128 records take 17408 bytes of stack even when one camera is attached.

The translation also throws information away and then recovers it. When a device matches, the inner loop holds `row`, a reference to the complete ModelDesc, and that row contains both the `pub` and the `old` model. FillRecord stores only `&row.pub`, so Zecam_Enum has to call ModelRowOf to get from that pointer back to the row before it can take `&...->old`. The result is correct, but it depends on a reverse lookup that is only needed because the filling step is tied to one record type.

The two record types differ in just one respect: both have `displayname[64]` and `id[64]`, and only the type of `model` is different. That suggests making FillRecord a template over the record type and leaving the single differing assignment to a small overloaded helper, SetModel. For VexocamDeviceV2 it stores `&row.pub`, and for VexocamDevice it stores `&row.old`. The `sizeof record->displayname` expression then takes its size from whichever record is being filled, so the text formatting exists once.

The walk over the devices becomes a template for the same reason. I call it ListDevices and keep it in the unnamed namespace, since nothing outside this source needs it. EnumerateDevices stays as a plain function with its present signature and forwards to it. That matters because the code that opens cameras also calls EnumerateDevices with a VexocamDeviceV2 list, and the header declaring it does not have to change.

I considered passing a callback that receives each matching row, but each caller would then have to supply its own indexing into its list, and the ZECAM_MAX test would end up separated from the write it protects. I also considered storing the row in the newer record, which is not possible because that struct is part of the public C interface. A template over the record type keeps the bound, the match and the write together.

While the walk is being reshaped, its cleanup deserves attention too. At present `libusb_exit(ctx)` is written once on the timeout check's early return and again at the end, where the device list must be freed first and only if the count is not negative. I want a small UsbSession struct that holds the context, the list and the count, with a destructor that does both releases in the required order. Any later return inside the walk is then covered without repeating that sequence.

The destructor needs care in two places. Calling `libusb_exit` with a null pointer does not mean "do nothing": libusb takes it as the default context, which this library does not own here. So the destructor tests `ctx`, and the failure branch after `libusb_init` sets it back to null explicitly instead of relying on what libusb leaves in the output argument. The count starts at -1, so when the timeout check fails before anything has been listed, the list is not freed and only the context is closed.

Take one attached camera that matches one row. Today Zecam_Enum gets `found[0]` with `model` equal to `&row.pub`, copies both 64-byte texts into `list[0]`, looks the row up again and stores the address of its `old` member, then returns 1. With the new code FillRecord formats the same name and id straight into `list[0]`, SetModel stores `&row.old` from the row already in hand, and the call returns 1. The pointer is the same address in both cases.

For a failing case, suppose `libusb_get_device_list` returns -4. Today the signed loop index skips the loop, the list is not freed, the context is closed and the result is 0. In the new version `usb.count` is -4, the loop is skipped in the same way, and the destructor sees the negative count and closes only the context, so the result is again 0. The existing error and debug messages keep their text and their "EnumV2" label.

One small difference concerns bytes that no string reader looks at. The present memcpy calls write all 64 bytes of each text, including whatever follows the terminator, whereas formatting directly writes the string and its terminator and leaves the remaining bytes as the caller had them. Newer records already behave like this. The null check in Zecam_Enum can go as well, because ListDevices now receives the caller's own pointer and tests it before libusb is touched. Without the memcpy calls, `<cstring>` has no further use here.

A test should run Zecam_Enum and Zecam_EnumV2 against the same set of devices and compare count, order, `displayname` and `id` record by record, and check that each older `model` is the `old` member of the row whose `pub` the newer record points to. It is also worth covering a null list, a device that matches more than one row, and a set that yields more than 128 matches, where both calls must stop at 128. If libusb can be substituted in the test build, which I still have to check, counting init and exit calls on each failure path would pin down the cleanup.

@@ -6,7 +6,6 @@
 #include <libusb.h>
 
 #include <cstdio>
-#include <cstring>
 
 #include "api/camera_name.h"
 #include "api/log.h"
@@ -16,7 +15,12 @@
 
 namespace {
 
-void FillRecord(VexocamDeviceV2* record, const ModelDesc& row, libusb_device* device,
+// The two record types differ only in the model layout they point to; a table row holds both.
+void SetModel(VexocamDeviceV2* record, const ModelDesc& row) { record->model = &row.pub; }
+void SetModel(VexocamDevice* record, const ModelDesc& row) { record->model = &row.old; }
+
+template <typename Record>
+void FillRecord(Record* record, const ModelDesc& row, libusb_device* device,
                 const libusb_device_descriptor& desc) {
   snprintf(record->displayname, sizeof record->displayname, "%s", row.pub.name);
   // The id joins bus, device address, vendor and product in decimal: bus 3, address 7, vendor
@@ -25,47 +29,61 @@
   snprintf(record->id, sizeof record->id, "vx-%hhu-%hhu-%hu-%hu", libusb_get_bus_number(device),
            libusb_get_device_address(device), desc.idVendor, desc.idProduct);
   // The record points into the table row and holds no copy of the model.
-  record->model = &row.pub;
+  SetModel(record, row);
 }
 
-}  // namespace
+// A private libusb context with its device list; both are released when it goes out of scope.
+struct UsbSession {
+  libusb_context* ctx = nullptr;
+  libusb_device** devices = nullptr;
+  ssize_t count = -1;  // negative while there is no list
 
-unsigned EnumerateDevices(VexocamDeviceV2* list, bool skip_filter_wheels) {
+  ~UsbSession() {
+    // The 1 also drops the reference held on each device; this must come before the context is
+    // closed. After a failed listing there is no list to free.
+    if (count >= 0) libusb_free_device_list(devices, 1);
+    // A null context would mean libusb's default one, which is not ours to close.
+    if (ctx != nullptr) libusb_exit(ctx);
+  }
+};
+
+// The walk behind every enumeration, for either record type.
+template <typename Record>
+unsigned ListDevices(Record* list, bool skip_filter_wheels) {
   // Without a list there is nowhere to put a record: nothing is listed.
   if (list == nullptr) return 0;
-  libusb_context* ctx = nullptr;
-  if (libusb_init(&ctx) < 0) {
+  UsbSession usb;
+  if (libusb_init(&usb.ctx) < 0) {
     ZLOG_ERROR("%s: libusb_init failed", "EnumV2");
+    usb.ctx = nullptr;
     return 0;
   }
   // Without a timer of its own the context could not time out transfers.
-  if (libusb_pollfds_handle_timeouts(ctx) == 0) {
-    libusb_exit(ctx);
-    return 0;
-  }
-  libusb_device** devices = nullptr;
-  const ssize_t count = libusb_get_device_list(ctx, &devices);
-  ZLOG_DEBUG("%s: libusb_get_device_list = %d", "EnumV2", static_cast<int>(count));
+  if (libusb_pollfds_handle_timeouts(usb.ctx) == 0) return 0;
+  usb.count = libusb_get_device_list(usb.ctx, &usb.devices);
+  ZLOG_DEBUG("%s: libusb_get_device_list = %d", "EnumV2", static_cast<int>(usb.count));
   unsigned found = 0;
   // A failed listing returns a negative count, so the signed index skips the loop and the call
   // reports 0 cameras.
-  for (ssize_t d = 0; d < count && found < ZECAM_MAX; ++d) {
+  for (ssize_t d = 0; d < usb.count && found < ZECAM_MAX; ++d) {
     libusb_device_descriptor desc{};
-    if (libusb_get_device_descriptor(devices[d], &desc) < 0) continue;
+    if (libusb_get_device_descriptor(usb.devices[d], &desc) < 0) continue;
     // There is no break after a match, so one device can add several records. That is why the room
     // in the list is tested here as well as in the outer loop.
     for (size_t r = 0; r < ModelRowCount() && found < ZECAM_MAX; ++r) {
       const ModelDesc& row = ModelRow(r);
       if (!ModelMatchesDevice(desc.idVendor, desc.idProduct, row)) continue;
       if (skip_filter_wheels && (row.pub.flag & kModelFilterWheel)) continue;
-      FillRecord(&list[found++], row, devices[d], desc);
+      FillRecord(&list[found++], row, usb.devices[d], desc);
     }
   }
-  // The 1 also drops the reference held on each device; this must come before the context is
-  // closed. After a failed listing there is no list to free.
-  if (count >= 0) libusb_free_device_list(devices, 1);
-  libusb_exit(ctx);
   return found;
+}
+
+}  // namespace
+
+unsigned EnumerateDevices(VexocamDeviceV2* list, bool skip_filter_wheels) {
+  return ListDevices(list, skip_filter_wheels);
 }
 
 }  // namespace zecam
@@ -91,18 +109,4 @@
   return count;
 }
 
-unsigned Zecam_Enum(VexocamDevice list[ZECAM_MAX]) {
-  // The records go to a local array first, so the null check in EnumerateDevices would not catch a
-  // null list here.
-  if (list == nullptr) return 0;
-  VexocamDeviceV2 found[ZECAM_MAX];
-  const unsigned count = EnumerateDevices(found, false);
-  for (unsigned i = 0; i < count; ++i) {
-    memcpy(list[i].displayname, found[i].displayname, sizeof list[i].displayname);
-    memcpy(list[i].id, found[i].id, sizeof list[i].id);
-    // The older record type needs the older model layout, so the public model pointer is traced
-    // back to its table row and that row's old entry is handed out.
-    list[i].model = &zecam::ModelRowOf(found[i].model)->old;
-  }
-  return count;
-}
+unsigned Zecam_Enum(VexocamDevice list[ZECAM_MAX]) { return zecam::ListDevices(list, false); }
